DataEngine says nothing about why requests end as they do. A refused log-in has one text for several reasons, a repeated operation id is answered from storage silently, refusals can go without a full audit row, and the error of a failed audit write is dropped. Administrators need Qt log output, under the category `service.engine`, for refused and failed log-ins and for the end of each query and operation, with duration and number of runs. By default only the failed audit write should be logged, as a warning. Replies must stay as they are, and passwords and unknown user names must stay out of the log.

The engine makes several decisions that its replies deliberately or accidentally hide. I want an administrator to be able to see those decisions without changing anything a client receives. The places that matter are `logIn`, `query`, `operate`, two branches of `carryOut`, and `writeAudit`.

The clearest loss is in `writeAudit`. It returns `m_store->write(job).isSuccess()`, so the `NVError` with its code and text is destroyed in the same expression. Whoever calls it learns that the audit rows were not stored, but not why. The store probably reports some failures itself, but that would not say that these were audit rows of refused attempts, or how many there were.

In `logIn`, the condition `!isRight || !stored->enabled` leads to a single text for every case. That is right for the client and must stay so. On the server side, however, a wrong password, an unknown user, a disabled user and a name that skips the lookup are equally indistinguishable. Someone helping a user who cannot log in has nothing to go by, although `stored` and `isRight` hold the answer at that moment.

`query` and `operate` both convert exceptions or write failures into replies and return. Neither records how long the request took or how often its work ran. The store documents that it calls the work again after a lost connection, so a request can be slow simply because it ran twice, and no reply shows that. A small counter incremented at the start of each lambda makes it visible.

Inside `carryOut`, two outcomes are confusing from outside. When an operation id is already logged with the same digest, the method returns the stored outcome and changes nothing, which looks like an ordinary success. When `m_refused.take(row)` returns something other than `Row`, the refusal gets no audit row of its own, or one with an empty `after`. A reader of the audit then looks for data that was withheld on purpose.

I use a Qt logging category rather than the `failureLog` callback in the store's options. That callback is meant for failure details that clients must not see, and most of what I want to log is not a failure: a refused log-in or a repeated id is normal operation. The file already builds on Qt, so a category needs no new dependency, and Qt's logging rules let an administrator choose the level without a new setting.

The category is created with `QtWarningMsg`, so info and debug output are off until a rule turns them on. Refused and failed requests and the two `carryOut` decisions are info, successful requests are debug, and the failed audit write is a warning. Only the last one appears by default, because there information may be at stake and no client is waiting to be told. If the audit writer tries again after a failure, each failed try gives another warning, which I accept.

For `query` and `operate` I put the shared part into a small class template, `RequestTrace`. It starts a clock, counts runs, and its `ended` function logs the result and returns the reply it was given. The alternative is to repeat a long stream expression at every return, where the fields would soon drift apart. Because it holds references and calls `described` only inside the logging macros, no request text is converted when the level is off.

What goes into the log needs some care. The password is never passed to any logging expression. A user name is logged only when it comes from the `stored` user, since an unknown name may be a password typed into the wrong field; in that case the log has an empty name and the reason. Query keys and operation ids come from clients and can be long, so `forLog` keeps 200 characters, and QDebug quotes a `QString` and escapes line breaks in it.

Take user "li", stored but disabled, who sends the right password. At present `isRight` is true and `stored->enabled` is false, and the reply carries `NotLoggedIn` with the common text and nothing more. Afterwards the reply has the same code and text, and with info enabled the log also has the server name, "li" and the reason "disabled user". With a wrong password, the reason becomes "wrong password of a disabled user", so the administrator knows that enabling the account will not be enough.

For operations, suppose a client sends data type 625 with the id "op-1" a second time and the digest matches. Both before and after, `answered(logged->outcome, logged->newId)` is returned. The new info line says that operation "op-1" on 625 repeats an earlier one and gets the stored answer. For `writeAudit` with three rows and a failing write, the result is false in both versions, but now a warning names the server, the number 3 and the error's code and text.

Some edge cases shape the details. A session may be null, so the trace logs an empty login instead of dereferencing it. A run count of 0 means that the failure came before the work started, which is itself useful. The message about a restricted audit row sits inside `if (!attempt.share)`, so a rerun transaction does not log it twice. The message about a repeated id can appear again if its transaction is rerun, and the run count of the final entry explains that.

In `logIn` I move the length and NUL test into `isPossible`, because both the lookup and the logged reason need its result. The comparison with `MaxLogInBytes` and the search for `'\0'` keep their meaning, and `verifyPassword` is still called whether or not a user was found. The reason is worked out only after that call, inside the branch that refuses. In `operate`, the log entry is made after `m_refused.count`, so the existing order of counting is untouched.

A test can install a Qt message handler and enable `service.engine.info`. It should pin down that a disabled user and a wrong password give different reasons but equal replies, that an unknown name and the password never appear in a message, and that a repeated operation id produces its message. With the default rules, a refused log-in should produce no message from this category. A store whose fault hook fails the audit write should give the warning with its row count.

@@ -10,6 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace service
 {
@@ -57,6 +61,89 @@
     document.append("next", next);
     return document.obj();
 }
+
+// Only warnings are on by default. The Qt logging rule "service.engine.info=true" also shows refused
+// and failed requests, and "service.engine.debug=true" those that were answered.
+Q_LOGGING_CATEGORY(engineLog, "service.engine", QtWarningMsg)
+
+// Clients choose the length of keys and ids, so the log takes only the beginning of a text.
+constexpr int MaxLoggedChars = 200;
+
+// The result is a QString because QDebug quotes those and escapes line breaks in them.
+QString forLog(const std::string& text)
+{
+    return QString::fromStdString(text).left(MaxLoggedChars);
+}
+
+QString described(const NVError& error)
+{
+    return QStringLiteral("%1: ").arg(static_cast<int>(error.code())) + forLog(error.errorMsg());
+}
+
+QString described(const nvservice::CKolmQueryDataReq& request)
+{
+    return QStringLiteral("query of %1, key ").arg(request.dataType) + forLog(request.queryKey);
+}
+
+QString described(const nvservice::COperateDataReq& request)
+{
+    return QStringLiteral("operation %1 on %2, id ").arg(static_cast<int>(request.operation)).arg(request.dataType)
+           + forLog(request.operationId);
+}
+
+// Why a log-in is refused. For the log only: the client gets the same text for every reason.
+const char* refusalReason(bool isPossible, const std::optional<StoredUser>& stored, bool isRight)
+{
+    if (!isPossible) {
+        return "name that no user can have";
+    }
+    if (!stored) {
+        return "unknown user";
+    }
+    if (isRight) {
+        return "disabled user";
+    }
+    return stored->enabled ? "wrong password" : "wrong password of a disabled user";
+}
+
+// Logs the end of one query or operation. The store may run the work of a request again after a lost
+// connection, which no reply shows, so the runs are counted. The arguments must outlive the trace.
+template <typename Request>
+class RequestTrace
+{
+public:
+    RequestTrace(const SubSystem& server, const SessionPtr& session, const Request& request)
+        : m_server(server), m_session(session), m_request(request)
+    {
+        m_clock.start();
+    }
+
+    void beginRun() { ++m_runs; }
+
+    // Returns the reply as it is.
+    Reply ended(const char* how, Reply reply) const
+    {
+        if (reply.error.isSuccess()) {
+            qCDebug(engineLog) << forLog(m_server.name) << login() << described(m_request) << how << "with"
+                               << reply.totalCount << "records, new id" << reply.newId << "after"
+                               << m_clock.elapsed() << "ms, runs:" << m_runs;
+        } else {
+            qCInfo(engineLog) << forLog(m_server.name) << login() << described(m_request) << how << "with"
+                              << described(reply.error) << "after" << m_clock.elapsed() << "ms, runs:" << m_runs;
+        }
+        return reply;
+    }
+
+private:
+    // Empty without a session.
+    QString login() const { return m_session ? forLog(m_session->login()) : QString(); }
+
+    const SubSystem& m_server;
+    const SessionPtr& m_session;
+    const Request& m_request;
+    QElapsedTimer m_clock;
+    int m_runs = 0;
+};
 
 // Refuses a user who is disabled and a session whose password hash no longer equals the stored
 // one, so changing a password ends older sessions.
@@ -108,18 +195,24 @@
 {
     LogInReply reply;
     std::optional<StoredUser> stored;
+    const bool isPossible = user.size() <= MaxLogInBytes && user.find('\0') == std::string::npos;
     bool isRight = false;
+    // An unknown name stays out of the log, because it may be a password typed into the wrong field.
+    const auto knownLogin = [&stored] { return stored ? forLog(stored->login) : QString(); };
     try {
-        if (user.size() <= MaxLogInBytes && user.find('\0') == std::string::npos) {
+        if (isPossible) {
             m_store->read([&](Connection& connection) { stored = findUser({connection, m_server}, user); });
         }
         isRight = verifyPassword(stored ? stored->passwordHash : std::string(), password);
     } catch (const std::exception& failure) {
         reply.error = m_store->errorForClient(failure);
+        qCInfo(engineLog) << forLog(m_server.name) << knownLogin() << "log-in failed with" << described(reply.error);
         return reply;
     }
     if (!isRight || !stored->enabled) {
         reply.error = NVError(EErrorCode::NotLoggedIn, utils::text("service", "用户名或密码错误"));
+        qCInfo(engineLog) << forLog(m_server.name) << knownLogin() << "log-in refused:"
+                          << refusalReason(isPossible, stored, isRight);
         return reply;
     }
     // The session records the stored user and this server's id; requireKnownUser later refuses it
@@ -142,9 +235,11 @@
 Reply DataEngine::query(const SessionPtr& session, const nvservice::CKolmQueryDataReq& request,
                         const std::function<bool()>& isUnwanted)
 {
+    RequestTrace trace(m_server, session, request);
     try {
         Reply reply;
         m_store->read([&](Connection& connection) {
+            trace.beginRun();
             const StoredUser user = requireKnownUser(connection, session);
             requireLoggedIn(user, *session);
             RequestContext context{{connection, m_server}, user};
@@ -154,11 +249,11 @@
             reply.totalCount = static_cast<int>(reply.records.size());
             reply.document = answer.next.empty() ? bson::BSONObj() : cursorDocument(answer.next);
         });
-        return reply;
+        return trace.ended("answered", std::move(reply));
     } catch (const Refusal& refusal) {
-        return failed(refusal.error());
+        return trace.ended("refused", failed(refusal.error()));
     } catch (const std::exception& failure) {
-        return failed(m_store->errorForClient(failure));
+        return trace.ended("failed", failed(m_store->errorForClient(failure)));
     }
 }
 
@@ -169,10 +264,12 @@
 {
     Reply reply;
     Attempt attempt{session, request, {}, {}};
+    RequestTrace trace(m_server, session, request);
     WriteJob job;
     job.server = m_server.id;
     job.isRepeatable = !request.operationId.empty();
     job.work = [&](Connection& connection) {
+        trace.beginRun();
         try {
             reply = operateInTransaction(connection, attempt);
         } catch (const Refusal& refusal) {
@@ -181,13 +278,14 @@
     };
     const NVError failure = m_store->write(job);
     if (!failure.isSuccess()) {
-        return failed(failure);
+        return trace.ended("failed", failed(failure));
     }
     // A refusal that wrote no audit row is counted only after the transaction, outside it.
     if (attempt.share == RefusedAttempts::EShare::Nothing) {
         m_refused.count(attempt.row);
     }
-    return reply;
+    const char* const how = reply.error.isSuccess() ? "answered" : "refused";
+    return trace.ended(how, std::move(reply));
 }
 
 ChangeBatch DataEngine::readChanges(const std::optional<ChangePosition>& from, const ChangeLimit& limit) const
@@ -250,6 +348,8 @@
             const auto logged = findOperation(context, context.user.login, request.operationId);
             if (logged && logged->digest == digest) {
                 context.connection.requireDurableReads();
+                qCInfo(engineLog) << forLog(m_server.name) << forLog(context.user.login) << described(request)
+                                  << "repeats an earlier operation and gets the stored answer";
                 return answered(logged->outcome, logged->newId);
             }
             // When the id was logged under another digest, isNew turns false before the refusal,
@@ -276,6 +376,12 @@
         // decision and does not count one request twice.
         if (!attempt.share) {
             attempt.share = m_refused.take(row);
+            if (*attempt.share != RefusedAttempts::EShare::Row) {
+                qCInfo(engineLog) << forLog(m_server.name) << forLog(context.user.login) << described(request)
+                                  << (*attempt.share == RefusedAttempts::EShare::Nothing
+                                          ? "is refused without an audit row of its own"
+                                          : "is refused and audited without the requested record");
+            }
         }
         if (attempt.share == RefusedAttempts::EShare::Nothing) {
             return failed(row.outcome);
@@ -308,7 +414,13 @@
             insertAudit({connection, m_server}, row);
         }
     };
-    return m_store->write(job).isSuccess();
+    const NVError failure = m_store->write(job);
+    if (!failure.isSuccess()) {
+        // The caller learns only that it failed, so the reason is logged here.
+        qCWarning(engineLog) << forLog(m_server.name) << "cannot store" << rows.size()
+                             << "audit rows of refused attempts:" << described(failure);
+    }
+    return failure.isSuccess();
 }
 
 } // namespace service
